A queue that keeps its requests in a spill file loses sight of them when its limit is changed from -1 to a bound while it is in use. The rows stay in the file, but they are no longer counted, handed out or removed, so those uploads stall silently.

Requests already in the file should stay reachable under any limit, should count against the new bound, and should come out before requests added after the bound was set. Removing a request should then answer as it does for an unbounded disk queue. A room check that overlaps a limit change should judge by one limit.

The queue has two places for a waiting request, the spill file behind `m_store` and the deque `m_memory`. Taking, both kinds of bulk removal, single removal and `size()` all decide whether to look at the file by testing `onDisk()` together with `m_store`. `onDisk()` is true only while the limit is -1 and the queue has not fallen back to memory. That makes the current limit the judge of whether old rows exist, which is the wrong question to ask it.

The limit can change at any time, because `setLimit()` is public and `m_limit` is atomic precisely so that another thread may store to it. Once a disk queue goes from -1 to, say, 5, `onDisk()` turns false while the file still holds its rows. From then on each of these functions behaves as if the file were empty. Nothing is deleted, and nothing is reported either.

A concrete case shows the damage. Requests 1 and 2 go to the file under the limit -1, then the limit becomes 5 and request 3 is added, which lands in the deque. Today `size()` gives 1, the first `take()` returns request 3, and a second `take()` reports `DatabaseError` with "no queued upload" although 1 and 2 are still waiting. With the file consulted regardless of the limit, `size()` gives 3 and the requests come out as 1, 2, 3.

The engine loop makes this worse. It runs while the target has room and the source is not empty, and then takes from the source. If the limit moves between the `empty()` test and the `take()`, the present code can find a row in the first call and nothing in the second, so the engine gets a request without data. When neither call depends on the limit any more, that window closes for rows in the file.

So I separate two questions that `onDisk()` currently answers together. Where a new request should go is a matter of the limit, and `add()` keeps using `onDisk()` for it. Which rows belong to the queue is a matter of whether there is a usable file, and that depends only on the store and on the fallback flag. A small file-local function, `spillOf()`, answers the second question from the public `inMemoryFallback()` and `store()`, so the class declaration does not have to change.

The fallback test has to stay in that function. After a failed preparation the queue works in memory, and a store object can probably still be present from the failed attempt, so checking the pointer alone might send queries to a database that was never set up. Returning null for a fallen-back queue keeps it on the deque, as it is today. A plain memory queue normally has no store at all, so `spillOf()` gives null there too and the results do not move.

The obvious alternative is to drain the file into the deque as soon as a bound is noticed. I reject it because a long backlog would then come back into memory in one go, which is exactly what the spill file is there to avoid. It would also need a place to run, since `setLimit()` may be called from another thread while the store is meant for the engine's thread only. Leaving the rows where they are and draining them through ordinary `take()` calls needs no such hand-over.

Order works out well without extra bookkeeping. `take()` empties the file first, and under a bound every new request goes to the deque, so the rows are the older ones and leave first. The documented 1, 3, 2 order for a refused request is a separate matter and stays as it is, because file-before-deque is still the rule. I add the second example to that comment so that both cases can be read side by side.

`hasRoom()` changes its answer as a consequence, and I want that. With two rows in the file and a limit of 2, it currently compares 0 with 2 and says there is room, so the stage would fill up past its bound. Counting the rows makes it compare 2 with 2 and answer false. A backlog larger than the bound simply admits nothing until it has drained below it: with 10 rows and a limit of 4, room returns once 3 are left.

The same function has a smaller slip that belongs to the same subject. Its comment says the limit is read once because another thread may change it, but in the -1 branch it calls `onDisk()`, which loads the limit again. If the bound arrives between the two loads, the answer is false for a reason that fits neither limit. Returning `!m_fallback` there gives the same value whenever the limit stands still and keeps the single read honest.

`remove()` needs some care in its meaning. When the file is consulted, true says that the delete statement ran, not that a row with the id existed. A disk queue under a bound will now give that same answer, where it used to return false without asking the file. I accept this because the alternative would be two meanings of true for the same file, chosen by the limit. `removeById()` and `removeByTag()` put the rows from the file first and the deque's matches after them, as they already do with -1.

A test should prepare a disk queue, add two requests, set a limit and add a third, then check the size and the order 1, 2, 3. It should also check that `hasRoom()` is false while the rows fill the bound and true once enough are taken, and that removal by request, id and tag each reach a row after the limit has changed. A queue whose preparation failed deserves one case with a changed limit as well, to pin down that it still serves only from the deque.

@@ -1,14 +1,30 @@
 /*
  * Implements one waiting stage that spreads its requests over a database file and an in-memory
  * deque. prepare() must run before a disk queue can use its file; until then, or after it fails,
- * requests go to the deque. Adding tries the file first, and taking empties the file before the
- * deque. Removal and size cover both places.
+ * requests go to the deque.
+ *
+ * The limit decides only where a new request goes: with -1 adding tries the file first, with any
+ * other limit it uses the deque. Taking empties the file before the deque. Taking, removal and
+ * size cover both places under every limit, so rows written before a limit was set are neither
+ * lost nor forgotten in the count.
  */
 #include "upload/queue/queue.h"
 
 #include "common/mlogger.h"
 
 namespace mupl {
+
+namespace {
+
+// The spill file that may hold rows of this queue; null when it was never made or could not be.
+// Unlike onDisk() this does not ask for the limit: the limit can change at any time, also from
+// another thread, while the rows already written stay where they are.
+std::shared_ptr<uploaddatabase> spillOf(const Queue& queue) {
+  if (queue.inMemoryFallback()) return nullptr;
+  return queue.store();
+}
+
+}  // namespace
 
 Queue::Queue(int limit) : m_limit(limit) {}
 
@@ -24,15 +40,20 @@
 }
 
 void Queue::add(const request_ptr& request) {
+  // The one place where the limit matters: a bounded queue writes no new rows, even while older
+  // ones still wait in its file.
   if (onDisk() && m_store && m_store->addItem(request).type() == Error::NoError) return;
   // In memory, or the spill file refused the row (it has logged why): the request waits here.
   m_memory.push_back(request);
 }
 
 // Rows on disk go first, so a refused request is overtaken by later ones: with 1 and 3 on disk and
-// 2 in memory, the order is 1, 3, 2. A request taken from memory leaves *error untouched.
+// 2 in memory, the order is 1, 3, 2. Setting a limit on a disk queue keeps the order of adding:
+// with 1 and 2 on disk and 3 added under the limit, the order is 1, 2, 3. A request taken from
+// memory leaves *error untouched.
 request_ptr Queue::take(Error* error) {
-  if (onDisk() && m_store && m_store->size() > 0) return m_store->next(error);
+  const auto store = spillOf(*this);
+  if (store && store->size() > 0) return store->next(error);
   if (m_memory.empty()) {
     if (error) *error = Error(Error::DatabaseError, QStringLiteral("no queued upload"));
     return uploadrequest::fromJSON(QByteArray());
@@ -67,20 +88,20 @@
     }
   }
   // True here means the delete statement ran, not that a row with this id existed.
-  if (onDisk() && m_store) return m_store->remove(request).type() == Error::NoError;
+  if (const auto store = spillOf(*this)) return store->remove(request).type() == Error::NoError;
   return false;
 }
 
 std::vector<request_ptr> Queue::removeById(upload_id_t id) {
   std::vector<request_ptr> out;
-  if (m_store && onDisk()) out = m_store->removeById(id);
+  if (const auto store = spillOf(*this)) out = store->removeById(id);
   for (auto& r : takeIf(m_memory, [id](const request_ptr& r) { return r->id == id; })) out.push_back(r);
   return out;
 }
 
 std::vector<request_ptr> Queue::removeByTag(tag_t tag) {
   std::vector<request_ptr> out;
-  if (m_store && onDisk()) out = m_store->removeByTag(tag);
+  if (const auto store = spillOf(*this)) out = store->removeByTag(tag);
   for (auto& r : takeIf(m_memory, [tag](const request_ptr& r) { return r->data->tag == tag; })) out.push_back(r);
   return out;
 }
@@ -92,14 +113,19 @@
 }
 
 int Queue::size() const {
-  const int disk = (onDisk() && m_store) ? m_store->size() : 0;
+  // Rows count under every limit, so empty() never hides a request that take() would return.
+  const auto store = spillOf(*this);
+  const int disk = store ? store->size() : 0;
   return disk + int(m_memory.size());
 }
 
 bool Queue::hasRoom() const {
   // Read once, because another thread may change the limit between the two tests.
   const int limit = m_limit.load();
-  if (limit == -1) return onDisk();
+  // For the same reason this asks for the fallback alone: onDisk() would load the limit again.
+  if (limit == -1) return !m_fallback;
+  // Rows from before the limit count against it: with 10 of them and a limit of 4, there is room
+  // again once 3 are left.
   return size() < limit;
 }
 
